When a PNG's header cannot be read in full, nothing records why. libpng's error text and its warnings are both thrown away, so a missing size or resolution looks the same whether the data is cut short, a chunk is damaged or libpng could not be set up at all.

Please have the PNG header reader say on stderr what went wrong: how far it got, whether the size survived, the reason libpng gave, how many warnings there were and the first of them. A truncated file should show how much data was wanted and how much was left. A clean PNG stays silent, and the returned facts do not change.

The information exists today and is dropped at the two libpng callbacks. `jumpBack` receives the error message as an unnamed parameter and goes straight to `png_longjmp`, while `stayQuiet` has an empty body. `png_create_read_struct` gets `nullptr` as its error pointer, so neither callback has anywhere to put the text. By the time `pngHeader` returns, a caller can tell that a width is 0 or a resolution is absent, but not why.

Warnings matter as much as errors here. libpng usually treats a damaged ancillary chunk, for instance a pHYs with a wrong checksum, as a warning: it skips the chunk and reads on. The result is then a size without a resolution and no error at all, which is indistinguishable from a PNG that never recorded a resolution. So I want to keep both kinds of message, not only the one that ends the reading.

libpng's error pointer is the right carrier. I pass a small struct as that pointer, and both callbacks fetch it with `png_get_error_ptr`. The struct uses fixed `char` arrays instead of `std::string`, because `jumpBack` leaves through `longjmp` and no destructor should be pending at that point. The arrays hold 160 bytes each, and `std::snprintf` truncates anything longer, which is acceptable for a diagnostic. The struct has to be declared before the `png_create_read_struct` call, since libpng can already warn during creation, for example about a version mismatch.

Printing directly inside the callbacks would be shorter, but the callbacks do not know what survived. Whether the size was kept is only settled in `pngHeader`, and that is the most useful part of the line. Printing every warning as it arrives could also produce many lines for one bad file. A count plus the first warning's text bounds the output to one line for warnings and one for the error. Returning the text in `HeaderFacts` would change a struct that the other format readers share, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The message in `readFromMemory` is also too thin once somebody reads it: "cut short" does not say by how much. I format the requested length and the bytes left into a local buffer and hand that to `png_error`. The buffer stays alive while the error callback copies it, so the jump afterwards is harmless. The condition that triggers the error stays as it is.

Take a PNG of 33 bytes that ends right after a valid IHDR chunk. The next request is for the 8 bytes that begin another chunk, with 0 left. Today the size is returned and nothing is said; afterwards the size is still returned and stderr gets "png header: stopped after 33 of 33 bytes, size kept: cut short, 8 bytes wanted and 0 left". If the same file is cut at 20 bytes, libpng has taken 16 and asks for the 13 bytes of IHDR data with 4 left. The width stays 0 as now, and the line reads "stopped after 16 of 20 bytes, no size: cut short, 13 bytes wanted and 4 left" after the same prefix.

The report has to come before `png_destroy_read_struct`, because that call sets `info` to null through the pointer it is given, and a null `info` is how I recognise that libpng could not be set up. That case gets its own line, followed by the warning line if libpng gave a reason. `picture_bytes.cpp` calls `pngHeader` for the format "png" and uses the returned facts, which are computed as before. If it passes only the start of a large file, a line about truncation may appear for a healthy picture; that still has to be checked.

A test should pin the two truncated inputs, comparing both the returned width and the stderr line, and a clean PNG that prints nothing. A PNG with a broken pHYs checksum should show the warning line while keeping its size. I would match libpng's own wording loosely there, since that text belongs to the library and may differ between its versions.

@@ -1,5 +1,6 @@
 #include "reader/format_readers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -17,17 +18,50 @@
     bool headerAccepted = false;
 };
 
-[[noreturn]] void jumpBack(png_structp png, png_const_charp) {
+constexpr std::size_t TextBytes = 160;
+
+// What libpng said while it worked. Plain arrays, because jumpBack leaves by
+// longjmp, which runs no destructors.
+struct Complaints {
+    char error[TextBytes] = "";
+    char firstWarning[TextBytes] = "";
+    int warnings = 0;
+};
+
+[[noreturn]] void jumpBack(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::snprintf(complaints->error, TextBytes, "%s", message);
     png_longjmp(png, 1);
 }
-void stayQuiet(png_structp, png_const_charp) {}
+void countWarning(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    if (complaints->warnings++ == 0)
+        std::snprintf(complaints->firstWarning, TextBytes, "%s", message);
+}
+
+// Says on stderr what went wrong: a line for the error that ended the
+// reading, a line for the warnings. A clean PNG gives neither.
+void report(const Complaints& complaints, const HeaderFacts& facts, std::size_t size) {
+    if (complaints.error[0] != '\0')
+        std::fprintf(stderr, "png header: stopped after %zu of %zu bytes, %s: %s\n",
+                     facts.readBytes, size, facts.width > 0 ? "size kept" : "no size",
+                     complaints.error);
+    if (complaints.warnings > 0)
+        std::fprintf(stderr, "png header: %d warning(s), first: %s\n", complaints.warnings,
+                     complaints.firstWarning);
+}
 
 // libpng reads through this from the bytes in memory; running past their
 // end is an error like any other.
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (source->taken >= HeaderBytes) source->headerAccepted = true;
-    if (length > source->rest.size) png_error(png, "cut short");
+    if (length > source->rest.size) {
+        char text[TextBytes];
+        std::snprintf(text, sizeof text, "cut short, %zu bytes wanted and %zu left", length,
+                      source->rest.size);
+        png_error(png, text);
+    }
     std::memcpy(out, source->rest.data, length);
     source->rest.data += length;
     source->rest.size -= length;
@@ -44,7 +78,9 @@
 } // namespace
 
 HeaderFacts pngHeader(Bytes bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, stayQuiet);
+    Complaints complaints;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaints, jumpBack, countWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     HeaderFacts facts;
     if (info) {
@@ -74,6 +110,9 @@
         if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
             facts.exif = exifBlockFacts(Bytes{exif, exifSize});
     }
+    // Before the structs go: destroying them sets info to null.
+    if (!info) std::fputs("png header: libpng could not be set up\n", stderr);
+    report(complaints, facts, bytes.size);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     return facts;
 }
